A sweep can only vary one of the script's inputs. To see how a strategy holds up as the spread, commission, risk or starting balance changes, a user has to start a separate backtest per value and line the results up by hand.

Let a sweep request name one of those four under `setting` when it names no input, with the same 1-25 values, and have the reply say which setting was swept. An unknown setting, a value that is not a number or one a backtest would refuse should be refused before any test runs. Sweeps over an input stay as they are.

`run_sweep` reads one name, `input`, and writes each value into the `inputs` object of a copy of the request. An empty `input` ends the call with "give one input and 1-25 values". So nothing outside `inputs` can vary from point to point, even though `backtest_flags` already turns `balance`, `risk`, `spread` and `commission` from the settings into engine flags.

Those four settings are where a sweep is most useful after the inputs. A strategy that looks good at a spread of 0 and falls apart at 3 is a common finding, and today it takes one backtest per value to see it. Separate backtests probably each fetch their own bars as well, so against a live account the points need not even cover the same history. A sweep makes its bars at the first point and reuses them, which is what such a comparison needs.

The reuse is safe only if the bars do not depend on what is swept. In `prepare_test_bars` the four number settings are read to be validated, next to the date checks, and I see no bar chosen by them there. The dates are different, and so is the model, because "m1" and "ticks" need one-minute bars that the other models do not. So I limit the feature to the four number settings and do not accept an arbitrary key of `settings`. A general version would have to rebuild the bars for some keys, and its points would then not be comparable.

The main trap is validation. `backtest_with_bars` calls `prepare_test_bars` only while `bars` is empty, so the setting checks run for the first point and not for the later ones. With input sweeps that does no harm, since the settings are the same at each point. Once a setting is what changes, the second and later values would get past those checks.

Take `{"setting": "spread", "values": [1, -2]}`. Under the present lines `input` is empty, so the reply is the "give one input" error. If I only wrote the value into `settings`, the first point would run with a spread of 1. At the second point the bars already exist, and `backtest_flags` skips a value below 0, so the engine would get no `--spread` at all. The reply would then show stats for whatever spread the engine assumes, labelled -2. A wrong number that looks right is worse than a refusal.

Balance fails in another way. For values of 1000 and 0, the 0 is not below 0, so `backtest_flags` would write `--balance` with it. The comment there relies on `prepare_test_bars` having refused it by then, which would no longer hold for the second point. That comment has to name both places that refuse it.

So I check all the values before the loop starts. That also avoids paying for several engine runs only to fail on the last value. The rule and its wording should be the ones a single backtest uses, so I move them into `number_setting_error`, which `prepare_test_bars` and the sweep both call. It keeps "The starting balance must be above 0." and "The spread cannot be below 0." as they read now, and it keeps the comparisons written so that a NaN is refused.

The four names also appear twice, once as key and flag pairs in `backtest_flags` and once as literals in the validation. A third copy for the sweep would invite drift, so one table, `kNumberSettings`, serves all three. Its order is balance, risk, spread, commission, which is the order of both the present flags and the present checks. The argument list therefore comes out the same, and a request with two bad settings still reports the same one first.

`swept_setting_error` refuses two things that a plain backtest does not. A key outside the table, such as `model`, gives "model is not a setting a sweep can change (balance, risk, spread, commission)". A value that is not a number, such as the string "2", gives "The spread values must be numbers." The second check matters because `number_of` probably treats a non-number as not given, and the point would then run without the flag, much like the -2 above.

In `run_sweep` itself I want one path and not two. The request's `setting` counts only when `input` is empty and `setting` is not. From that follow `kind`, which is "setting" or "input", and `section`, which is "settings" or "inputs". The name, the count error, the member written in the copy and the key in the reply all come from those two. A request that names an input takes the same route as before even if it also carries a `setting`, and a request that names neither still gets "give one input and 1-25 values".

For `{"setting": "spread", "values": [0, 1.5, 3]}` the new lines make three copies whose `settings` hold a spread of 0, 1.5 and 3. Their other settings are those of the request, and so are the inputs. The reply has `ok` true, `setting` equal to "spread", and three points, each with its `value` and its `stats`. A `settings` member that is missing or not an object is replaced by an empty object first, just as `inputs` is handled today.

I considered letting `input` carry a setting's name, so that "spread" would mean the setting. That breaks down when a script declares an input of the same name, and it would change what an existing request means. A separate `setting` member is unambiguous, and the differing key in the reply tells the page which kind of sweep it is drawing.

Two comments describe the old assumption and need to change. The one in `backtest_with_bars` says reuse is right only while the settings stay the same, which is now too strict, so it should name the dates and the model instead. The one in `run_sweep` says the bars do not depend on the inputs, and it should cover the number settings too. The router passes the body straight to `run_sweep`, so the new member needs no further wiring on the host.

Tests should pin down a spread sweep over sample data: `setting` in the reply, no `input`, and the points in the order asked. They should also cover the refusals for values of 1 and -2 on `spread`, 1000 and 0 on `balance`, a string value, the name `model`, and 26 values. One request that carries both members should show that the input is the one swept. The existing tests on the flags and on the input sweep should pass unchanged, which checks the shared table.

@@ -142,6 +142,32 @@
     return none;
 }
 
+// The settings that are plain numbers, each with its engine flag, in the order in which they are
+// checked and their flags are written. No bar of a test depends on them, so a sweep can change one
+// and still test every point on the same bars.
+struct NumberSetting {
+    const char* key;
+    const char* flag;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"balance", "--balance"},
+    {"risk", "--risk"},
+    {"spread", "--spread"},
+    {"commission", "--commission"},
+};
+
+// Why a test cannot use `v` for the number setting `key`; nothing when it can. Written as !(v > 0)
+// and !(v >= 0), not v <= 0 and v < 0, so a NaN would be refused too, since comparisons with NaN
+// are false.
+std::optional<std::string> number_setting_error(const std::string& key, double v) {
+    if (key == "balance") {
+        if (!(v > 0)) return "The starting balance must be above 0.";
+        return std::nullopt;
+    }
+    if (!(v >= 0)) return "The " + key + " cannot be below 0.";
+    return std::nullopt;
+}
+
 std::string known_timeframes() {
     return "M1, M5, M15, M30, H1, H4, D1";
 }
@@ -307,13 +333,10 @@
         }
     }
     const json& settings = settings_of(request);
-    for (auto [key, flag] : {std::pair{"balance", "--balance"},
-                             {"risk", "--risk"},
-                             {"spread", "--spread"},
-                             {"commission", "--commission"}}) {
+    for (const auto& [key, flag] : kNumberSettings) {
         const auto v = number_of(settings, key);
-        // A balance of 0 would get through here, but prepare_test_bars has refused it by then;
-        // this test only decides whether a flag is written.
+        // A balance of 0 would get through here, but prepare_test_bars or run_sweep has refused it
+        // by then; this test only decides whether a flag is written.
         if (!v || !std::isfinite(*v) || *v < 0) continue;
         a.push_back(flag);
         a.push_back(plain_decimal(*v));
@@ -380,13 +403,10 @@
     const auto from = number_of(settings, "from");
     const auto to = number_of(settings, "to");
     if (from && to && *from > *to) return R::fail("The To date is before the From date.");
-    if (const auto b = number_of(settings, "balance"); b && !(*b > 0))
-        return R::fail("The starting balance must be above 0.");
-    for (const char* key : {"risk", "spread", "commission"}) {
-        // Written as !(v >= 0), not v < 0, so a NaN would be refused too, since comparisons with
-        // NaN are false.
-        if (const auto v = number_of(settings, key); v && !(*v >= 0))
-            return R::fail(std::string("The ") + key + " cannot be below 0.");
+    for (const auto& known : kNumberSettings) {
+        const auto v = number_of(settings, known.key);
+        if (!v) continue;
+        if (auto error = number_setting_error(known.key, *v)) return R::fail(std::move(*error));
     }
 
     // 4. Bars.
@@ -571,6 +591,25 @@
     return R::ok(json{{"ok", true}, {"report", std::move(report)}});
 }
 
+// Why a sweep cannot run the setting `key` over `values`; nothing when it can. It tests all the
+// values at once, because prepare_test_bars sees only the first point's settings and
+// backtest_flags would drop a later bad value without a word.
+std::optional<std::string> swept_setting_error(const std::string& key, const json& values) {
+    bool known = false;
+    std::string names;
+    for (const auto& s : kNumberSettings) {
+        known = known || key == s.key;
+        if (!names.empty()) names += ", ";
+        names += s.key;
+    }
+    if (!known) return key + " is not a setting a sweep can change (" + names + ")";
+    for (const auto& value : values) {
+        if (!value.is_number()) return "The " + key + " values must be numbers.";
+        if (auto error = number_setting_error(key, value.get<double>())) return error;
+    }
+    return std::nullopt;
+}
+
 // The test with the bars made at its first call and kept in `bars` for the next ones.
 Result<json> backtest_with_bars(Engine& engine, const json& request, const LiveAccount& live,
                                 std::optional<TestBars>* bars) {
@@ -582,7 +621,8 @@
     // and no bars are made.
     if ((*checked.value)["ok"] != true) return checked;
     // Filled only when the preparation succeeds; a failure leaves `bars` empty. Reuse is right
-    // only while symbol, timeframe, settings, part and account stay the same between calls.
+    // only while symbol, timeframe, dates, model, part and account stay the same between calls;
+    // the inputs and the number settings may change.
     if (!bars->has_value()) {
         auto made = prepare_test_bars(engine, request, live);
         if (!made) return Result<json>::fail(made.error);
@@ -607,26 +647,38 @@
 }
 
 json run_sweep(Engine& engine, const json& request, const LiveAccount& live) {
-    const std::string input = text_of(request, "input", "");
+    // A sweep changes one input of the script or, when the request names no input, one number
+    // setting of the test. `kind` is the member that names it, in the request and in the reply,
+    // and `section` the member of the request that holds its value.
+    const bool of_setting =
+        text_of(request, "input", "").empty() && !text_of(request, "setting", "").empty();
+    const char* kind = of_setting ? "setting" : "input";
+    const char* section = of_setting ? "settings" : "inputs";
+    const std::string name = text_of(request, kind, "");
     const json values =
         request.is_object() && request.contains("values") && request["values"].is_array()
             ? request["values"]
             : json::array();
     // The limit bounds the work, since each value costs a check and an engine run of its own.
-    if (input.empty() || values.empty() || values.size() > 25)
-        return {{"ok", false}, {"error", "give one input and 1-25 values"}};
+    if (name.empty() || values.empty() || values.size() > 25)
+        return {{"ok", false}, {"error", std::string("give one ") + kind + " and 1-25 values"}};
+    if (of_setting) {
+        if (const auto error = swept_setting_error(name, values))
+            return {{"ok", false}, {"error", *error}};
+    }
     json points = json::array();
-    // The bars do not depend on the inputs: made once, at the first point, and carried by every
-    // point's job files from there, so every point tests the same bars.
+    // The bars depend neither on the inputs nor on the number settings: made once, at the first
+    // point, and carried by every point's job files from there, so every point tests the same
+    // bars.
     std::optional<TestBars> bars;
     for (const auto& value : values) {
-        // Works on a copy, so each point changes only the swept input and the other inputs keep
-        // the values of the request. `values` is not empty here, which proves that the request is
-        // an object.
+        // Works on a copy, so each point changes only the swept input or setting and the others
+        // keep the values of the request. `values` is not empty here, which proves that the
+        // request is an object.
         json copy = request;
-        if (!copy.contains("inputs") || !copy["inputs"].is_object())
-            copy["inputs"] = json::object();
-        copy["inputs"][input] = value;
+        if (!copy.contains(section) || !copy[section].is_object())
+            copy[section] = json::object();
+        copy[section][name] = value;
         auto r = backtest_with_bars(engine, copy, live, &bars);
         json reply = r ? std::move(*r.value) : json{{"ok", false}, {"error", r.error}};
         // The first failing point ends the sweep, and its reply is returned in place of the points
@@ -640,7 +692,7 @@
         points.push_back({{"value", value}, {"stats", std::move(stats)}});
     }
     json reply = {{"ok", true},
-                  {"input", input},
+                  {kind, name},
                   {"points", std::move(points)},
                   {"sample", live ? json(nullptr) : json(kSampleLabel)}};
     if (!sandbox_available()) reply["note"] = sandbox_missing_text();
